The damaged-copy tests run over every store file, but they always pair a read with a save. They do not check that reading a damaged file, with no save after it, leaves the file as it is and makes no copy. They also do not check that a file which is damaged at one read and whole again at the next is saved without a copy. Please cover both cases for the group list, the game list, the member list and the settings. Otherwise a read that writes to disk, or a remembered damage that outlives its file, could go unnoticed.

The rule that these tests guard has two halves. A reader notes that a file is damaged or of another version, and the next save puts the old bytes aside before it replaces them. The contract in damaged_copy.h divides the work in exactly that way: readers call noteFileRead, and the copy belongs to the save. The present table test goes through loadAndSave, so it sees both halves only together and cannot tell which of them touched the disk.

That leaves two gaps. If a reader made the copy itself, or rewrote the file it had just rejected, the result after a load and save could look the same as it does today. And if a reader noted damage but did not take the note back on a later whole read, the next save would put a perfectly good file aside as damaged. The existing last step does check that a whole file gets no copy, but there a save comes first, and keepDamagedOriginal forgets the note during that save. The whole read on its own is therefore not what clears it.

The obstacle to covering this for all four files is the table. The load member is described as the read alone for list files, and the Settings row ends after saveSettingsAfterLoad, so its load is an empty std::function. Calling it today throws std::bad_function_call instead of reading anything. I give that row a lambda that calls loadSettings on a local SETTINGS_INFO, in the same shape as the lambdas of the other rows. The member then means the same thing in each row.

I prefer this to a separate test class over the three list files. The settings file is the one row with a backup beside it, so its read deserves the same check at least as much as the others do. Skipping the row when load is empty would also work, but it would hide the gap instead of closing it. The comment above kFiles has to change too, because it gives the empty function as the reason why ListFileCutTest stops after the third row. The real reason is that the settings file is not a list file, and that still holds, so the row stays last.

The first new test writes a file whole, damages it in two ways and calls load twice for each damage. It then expects the damaged bytes still under path and nothing under damagedCopyPath. I read twice because a program may well open the same data again before the user changes anything, and a repeated read should be as harmless as the first. After the loop, one loadAndSave has to produce the copy, and its bytes must be those of the second damage. Without that last step, the test would also pass if the whole mechanism were switched off.

Take a file of 40 bytes as an example. cutShort leaves 37 of them, and otherVersion keeps all 40 but sets byte 4 to 2. After the two loads of the 37-byte form, readAll(path) must still return those 37 bytes and fileExists(copy) must be false. The same holds for the 40-byte form. The final save then leaves a 40-byte copy with byte 4 equal to 2. Under the present lines, the Settings row would throw at the first file.load().

The second new test covers a file that comes back. It writes the damaged form, calls load, writes the whole bytes back and runs loadAndSave. The read inside loadAndSave meets a good file, so the save has nothing to put aside and no copy may exist. With the same 40 bytes, a note left over from the damaged read would produce a 40-byte copy of the good file, and fileExists(copy) would be true. That is the failure I want to catch. Both damages go through the loop because one shortens the file and the other changes only its content, and a reader probably notices them at different points.

I considered asking wasReadDamaged directly. It would be shorter, but it ties the tests to the note and to the exact path string under which each reader files it. What matters to the user is which files lie in the folder, so I compare bytes and check for files, as the present test does. The readers probably report a whole read through noteFileRead with false, since its description names both outcomes. The second test depends on that behaviour.

Both tests keep the ASSERT_GT on the size, because the damage helpers need enough bytes to work on. They wrap saveWhole and loadAndSave in ASSERT_NO_FATAL_FAILURE, since those functions assert internally. The calls to load need no wrapper, because the lambda that I add contains no assertion and the read has nothing to report to the test.

No existing check is loosened. Since ListFileCutTest has its own instantiation, the new tests run only under DamagedCopyTest, once for each row. The description at the top of the file lists the steps that the table tests share, so it needs a sentence about the read without a save and the whole read after a damaged one.

@@ -2,8 +2,9 @@
  * Damages store files on disk and checks that the save following the read first puts the damaged
  * bytes aside under damagedCopyPath, while a whole file gets no copy. One table describes the
  * group list, a game list, a member list and the settings, and the parameterised tests run the
- * same steps on its rows: write whole, damage, load, save, compare bytes. The last two tests cover
- * a copy that cannot be made and the settings file with its backup.
+ * same steps on its rows: write whole, damage, load, save, compare bytes. Two of them look at the
+ * read by itself: damaged with no save after it, and whole again after a damaged one. The last two
+ * tests cover a copy that cannot be made and the settings file with its backup.
  */
 #include "store/damaged_copy.h"
 #include "store/game_list.h"
@@ -49,7 +50,7 @@
     std::function<std::u16string()> path;
     std::function<void()> saveWhole;
     std::function<void()> loadAndSave;
-    std::function<void()> load;  // the read alone (list files)
+    std::function<void()> load;  // the read alone
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -110,8 +111,9 @@
     ASSERT_TRUE(saveSettings(s));
 }
 
-// The settings row leaves load empty. Calling an empty std::function throws, so that row must stay
-// out of ListFileCutTest, whose range ends after the third row.
+// Every row fills load, because DamagedCopyTest also runs the read alone. The settings row must
+// stay behind the list files: ListFileCutTest expects the message of a damaged list, and its range
+// ends after the third row.
 const StoreFile kFiles[] = {
     {"GroupList", [] { return dataFolderPath() + u"GroupIdList.dat"; }, saveGroups, saveGroupsAfterLoad,
      [] {
@@ -130,7 +132,11 @@
          loadMemberLists(members);
      }},
     {"Settings", [] { return dataFolderPath() + u"Settings.dat"; }, [] { ASSERT_TRUE(saveSettings({})); },
-     saveSettingsAfterLoad},
+     saveSettingsAfterLoad,
+     [] {
+         SETTINGS_INFO s;
+         loadSettings(s);
+     }},
 };
 
 class DamagedCopyTest : public StoreTest, public ::testing::WithParamInterface<StoreFile> {};
@@ -167,6 +173,50 @@
     ASSERT_NO_FATAL_FAILURE(file.loadAndSave());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(fileExists(copy));
+}
+
+// The save makes the copy, not the read: until something is saved, the damaged file stays as it is.
+TEST_P(DamagedCopyTest, ReadingADamagedFileAloneLeavesItInPlaceWithoutACopy)
+{
+    const StoreFile& file = GetParam();
+    const std::u16string path = file.path();
+    const std::u16string copy = damagedCopyPath(path);
+    ASSERT_NO_FATAL_FAILURE(file.saveWhole());
+    const std::vector<uint8_t> whole = readAll(path);
+    // cutShort drops three bytes and otherVersion sets byte 4 to 2; both need a longer file.
+    ASSERT_GT(whole.size(), 16u);
+
+    for (const auto& damaged : {cutShort(whole), otherVersion(whole)}) {
+        writeAll(path, damaged);
+        // A repeated read has to be as harmless as the first.
+        file.load();
+        file.load();
+        EXPECT_EQ(readAll(path), damaged);
+        EXPECT_FALSE(fileExists(copy));
+    }
+
+    // Shows that the reads above did meet a file whose bytes a save keeps.
+    ASSERT_NO_FATAL_FAILURE(file.loadAndSave());
+    EXPECT_EQ(readAll(copy), otherVersion(whole));
+}
+
+// The latest read counts: a file put right between two reads is no longer a damaged one.
+TEST_P(DamagedCopyTest, AWholeReadAfterADamagedOneGetsNoCopy)
+{
+    const StoreFile& file = GetParam();
+    const std::u16string path = file.path();
+    ASSERT_NO_FATAL_FAILURE(file.saveWhole());
+    const std::vector<uint8_t> whole = readAll(path);
+    ASSERT_GT(whole.size(), 16u);
+
+    for (const auto& damaged : {cutShort(whole), otherVersion(whole)}) {
+        writeAll(path, damaged);
+        file.load();
+        // No save comes in between, so only the next read can take the damage back.
+        writeAll(path, whole);
+        ASSERT_NO_FATAL_FAILURE(file.loadAndSave());
+        EXPECT_FALSE(fileExists(damagedCopyPath(path)));
+    }
 }
 
 // A class of its own gives these tests a separate instantiation, so they can run on fewer rows
